The dialog tests check a when block passed to `Activate` only when it answers false. No check there shows that a dialog whose block agrees is asked first and then opens as usual, nor that a refusal also skips the init block. Cover both cases, and let the tests' shared activation helper accept a when block, so that tests need not count argument positions by hand.

The `activate` helper sends seven arguments to `Activate`, the last being `init`. The when block is the ninth, so `AFalseWhenShowsNothingAndLeavesNoNesting` cannot use the helper and spells out the whole list with nil placeholders. That test is also weaker than its name suggests. It reads `nResult`, `lVisible` and `activateNesting`, but passes nil for the init block, so a version of `Activate` that ran the init code before honouring the refusal could still pass.

The larger gap is the opposite answer. If `Activate` treated any when block as a refusal, the false case would still pass: `nResult` would be 2 and the nesting count 0. A block that answers true is needed to show that the answer matters. That test should end the dialog with a number other than 2, because 2 is what the refusal leaves. I use 7, so a dialog that is wrongly refused gives 2 where 7 is expected.

I give `activate` a fourth parameter, `when`, which defaults to nil, and send it in ninth position with nil in the eighth. Writing another long argument list in the new test would also work, but it would repeat the position counting that the helper exists to hide. Existing calls with two or three arguments still compile. They now pass two trailing nils, and since a missing argument reads as nil through a frame's `arg`, I expect the same behaviour; it would differ only if `Activate` counted its arguments, which is unlikely but still has to be checked. The refusal test moves to the helper too. It then asks for centring, which should be irrelevant because no window opens.

For the refusal, the init block sets `initRan`. With a when block that answers false, the flag must stay false, alongside the three existing checks, which I keep. For the agreement, the when block notes whether a visible window titled "Permitido" already exists and then answers true. The init block copies `asked` into `askedBeforeInit`, which pins the order of the two blocks. `shownWhenAsked` starts as true and `askedBeforeInit` as false, the opposite of what is expected, so a block that never runs fails the test instead of passing unnoticed. I do not count how often the when block is asked, because nothing here promises a single evaluation.

The accepted dialog enters a modal loop, so this test needs a `GuiScript`, unlike the refusal. The script waits until the window is visible and then sends `End` with 7. Ending the dialog from the init block would avoid the script, but it would not prove that the dialog really appears. After the run, the test reads `nResult` and checks that `activateNesting` is back to 0, so both answers are held to the same clean state. The captured flags are locals that outlive the modal call, so capturing them by reference is safe.

@@ -31,11 +31,13 @@
 }
 
 // Activate(bLClicked, bMoved, bPainted, lCentered, bValid, lModal, bInit, ...)
-void activate(const Value& dlg, bool modal, Value init = Value()) {
+void activate(const Value& dlg, bool modal, Value init = Value(), Value when = Value()) {
     // A modal call comes back only once the dialog has ended, so callers read nResult right after
     // it. A modeless call returns with the window open and leaves the message loop to somebody
-    // else.
-    rt::send(dlg, "Activate", {Value(), Value(), Value(), Value::logical(true), Value(), Value::logical(modal), init});
+    // else. The ninth argument, `when`, is the block asked before anything is shown; the eighth is
+    // left nil.
+    rt::send(dlg, "Activate", {Value(), Value(), Value(), Value::logical(true), Value(), Value::logical(modal), init,
+                               Value(), when});
 }
 
 // A test control bound to item `id` of the dialog, whose click runs `action`.
@@ -257,13 +259,42 @@
 
 TEST(DialogRules, AFalseWhenShowsNothingAndLeavesNoNesting) {
     Value dlg = plainDialog("Nunca");
-    // The ninth argument is the block asked before anything is shown. When it answers false,
-    // Activate returns without running a loop, so no GuiScript is needed, and nResult is 2, the
-    // same value Escape leaves.
-    rt::send(dlg, "Activate", {Value(), Value(), Value(), Value(), Value(), Value::logical(true), Value(), Value(),
-                               rt::nativeBlock([](rt::Frame&) { return Value::logical(false); })});
+    bool initRan = false;
+    Value init = rt::nativeBlock([&](rt::Frame&) {
+        initRan = true;
+        return Value();
+    });
+    // When the block answers false, Activate returns without running a loop, so no GuiScript is
+    // needed, and nResult is 2, the same value Escape leaves.
+    activate(dlg, true, init, rt::nativeBlock([](rt::Frame&) { return Value::logical(false); }));
+    EXPECT_FALSE(initRan);
     EXPECT_EQ(win::getData(dlg, "nResult").asInt64(), 2);
     EXPECT_FALSE(win::getData(dlg, "lVisible").asLogical());
+    EXPECT_EQ(win::coreState().activateNesting, 0);
+}
+
+TEST(DialogRules, ATrueWhenIsAskedFirstAndTheDialogOpens) {
+    Value dlg = plainDialog("Permitido");
+    // The last two flags start with the opposite of what is expected, so a block that never runs
+    // fails the test.
+    bool asked = false, shownWhenAsked = true, askedBeforeInit = false;
+    Value init = rt::nativeBlock([&](rt::Frame&) {
+        askedBeforeInit = asked;
+        return Value();
+    });
+    Value when = rt::nativeBlock([&](rt::Frame&) {
+        shownWhenAsked = findWindow(L"#32770", "Permitido") != nullptr;
+        asked = true;
+        return Value::logical(true);
+    });
+    GuiScript script;
+    // Ending with 7 tells this result from the 2 that a refused dialog leaves.
+    script.waitUntil([] { return findWindow(L"#32770", "Permitido") != nullptr; })
+        .then([&] { rt::send(dlg, "End", {num(7)}); });
+    script.run([&] { activate(dlg, true, init, when); });
+    EXPECT_FALSE(shownWhenAsked);
+    EXPECT_TRUE(askedBeforeInit);
+    EXPECT_EQ(win::getData(dlg, "nResult").asInt64(), 7);
     EXPECT_EQ(win::coreState().activateNesting, 0);
 }
 
